Changing the progress display type in the options while a profile runs can make the new display describe the profile as edited in the list since the start, not the run under way. The display should describe what is really being copied, so users are not misled.

ProgressTypeChanged resets both display types and then, if a run is going, calls PrepareProgress so that the new display takes up that run. The figures and the archive file come from the active session, but the profile argument is *running, which is what RunQueue().CurrentProfile() returns. That is probably the profile in the list, the one the user can edit. The run itself works from the copy that TRunSession takes when it starts, so an edit in the list changes nothing of the run. The call therefore mixes two sources, and they can disagree.

Suppose a plain copy run starts with the destination /backup/a, the user changes the profile's destination to /backup/b while it copies, and then picks another display type. Under the present lines PrepareProgress receives the profile with /backup/b next to the figures of a run writing to /backup/a. With session->Profile() it receives /backup/a. For a profile nobody has touched, both sources hold the same settings and the display gets the same data.

I take the copy from the session because the other two arguments already come from there, so all three describe the same run. Blocking profile edits during a run, or holding back the display change until the run ends, would take away something users can do today. The condition stays as strict as it is: a current profile, ProfileRunning() and a session are all still required. CurrentProfile() then only says whether there is a run, so a bool is enough for it. The comments should say which profile is used, since the two are easy to confuse.

One visible consequence is that a profile renamed during its run is probably shown under its earlier name after the switch, which matches what the run started with. A test should start a session, change the list profile's source or destination, call ProgressTypeChanged, and check that the links in RunInfo() still belong to the paths the session was made with. A second case without a session should confirm that the display type is left alone.

@@ -29,7 +29,9 @@
 // enters plain pointers to them in the options hooks. Calls then go through FWindow, a bare
 // reference, so the window has to outlive those scopes. The three tab setters write a size into
 // the tab control and finish with Relayout; without a tab bar they do nothing. A language chosen
-// during a run is applied later, on the run queue's finished signal.
+// during a run is applied later, on the run queue's finished signal. A progress display chosen
+// during a run is switched at once and describes the run as it was started, not the profile as
+// it stands in the list by then.
 class TMainWindowForOptions : public TOptionsMainWindow {
 public:
   explicit TMainWindowForOptions(TKovraMainForm &Window) : FWindow(Window) {}
@@ -67,15 +69,17 @@
   void ProgressTypeChanged(TProcessTypes Old, TProcessTypes New) override {
     TProgressHandler &progress = ProgressHandler();
     // Both types are reset whether or not a run is going; the steps below need a current profile,
-    // the running flag and a session together. The session's own progress and archive file are
-    // handed on, so the new display takes up the run already under way.
+    // the running flag and a session together. The session's own copy of the profile, its progress
+    // and its archive file are handed on, so the new display takes up the run already under way.
+    // The queue's current profile only tells that there is a run: it may have been edited since
+    // the run started, and the run does not follow such an edit.
     progress.ResetProgress(Old);
     progress.ResetProgress(New);
-    TProfileData *running = FWindow.RunQueue().CurrentProfile();
+    const bool running = FWindow.RunQueue().CurrentProfile() && FWindow.ProfileRunning();
     const TRunSession *session = ActiveRunSession();
-    if (running && FWindow.ProfileRunning() && session) {
+    if (running && session) {
       progress.SetProgressType(New);
-      progress.PrepareProgress(*running, session->Progress(), session->ArchiveFile);
+      progress.PrepareProgress(session->Profile(), session->Progress(), session->ArchiveFile);
     }
   }
   void RestartUpdateChecker() override {
